When a popover's anchor lies off every monitor, for example in the empty area beside a shorter second monitor, the popover opens on the primary monitor, possibly far from the control it belongs to. It should open on the monitor closest to the anchor instead.

applyPlacement() looks for a screen in three steps: the one under the centre of m_anchor, then the one under its top-left corner, then QGuiApplication::primaryScreen(). The last step ignores where the anchor is. Both lookups fail when monitors of different heights leave an uncovered area, or when a window hangs over an outer border so that only its far part is still on screen. The popover is then placed inside the primary screen's availableGeometry(), even if another monitor is a few pixels away from the anchor.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x720 at (1920, 0), and the anchor QRect(2500, 730, 40, 20). Its centre is (2519, 739) and its top-left corner is (2500, 730), both below the second screen. Today the primary screen is chosen. Measured from the centre, the primary screen is 600 pixels away and the second one only 20, so the new fallback picks the second. For QRect(880, 1085, 40, 20), with its centre at (899, 1094), the distances are 15 and 1396, so the primary screen is still chosen, now because it is the closest.

I replace only the last step, so an anchor whose centre or top-left corner is on a screen keeps the screen it gets now. Testing the anchor's other corners would help with the overhanging window, but not with an anchor wholly in an uncovered area, whereas a distance covers both. The nearest point of a screen comes from clampSpan() with a length of 1, which also tolerates an empty screen geometry because it prefers the low end. I measure against geometry() rather than availableGeometry(), so that a panel on one monitor does not affect which monitor counts as closest. Manhattan length is precise enough for this choice.

On equal distances the screen listed first wins. With no screens the result is null, which the existing check on screen already handles. With a single screen the outcome is the same as before, so a useful test needs two screens of different heights: it should pin down the second screen for the first anchor above, the primary one for the second, and an unchanged choice for an anchor whose centre is on a screen. MenuBarManager and PickerPopover reach this through showRelativeTo() and need no change.

@@ -58,6 +58,25 @@
 // Keeps [start, start + length) inside [low, low + span), preferring the low end when it cannot fit.
 int clampSpan(int start, int length, int low, int span) {
     return std::max(low, std::min(start, low + span - length));
+}
+
+// The screen closest to a point that lies on none (beside a smaller monitor, or past an outer border); of
+// equally close ones the first listed. Null without any screen.
+QScreen* nearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(clampSpan(point.x(), 1, area.left(), area.width()),
+                            clampSpan(point.y(), 1, area.top(), area.height()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -241,7 +260,7 @@
     if (!screen)
         screen = QGuiApplication::screenAt(m_anchor.topLeft());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(m_anchor.center());
     const QRect area = screen ? screen->availableGeometry() : QRect(m_anchor.topLeft(), m_contentSize);
     m_placement = place(m_contentSize, m_anchor, area, m_preferredEdge, m_arrowVisible,
                         m_scroll->verticalScrollBar()->sizeHint().width());
